An async call can reach its command's urgent test with missing or mistyped page arguments. If the test throws on them, the exception leaves dispatch and the call gets no answer from it, so the page may never learn what was wrong. Such a call should be handled as an ordinary, non-urgent one, so that a bad argument is rejected with the usual text naming it.

In dispatch, an async command's urgent test is called directly on call.args, before the job that answers the call even exists. The page arguments are checked only later, when prepare calls check_page_args inside that job. So the test is the first code to read raw input from the page, and nothing around it catches an exception. If it throws, task is never built, run_command never runs, and dispatch neither resolves nor rejects the call. What the shell does with an exception from its invoke handler still has to be checked, but the page probably gets no useful text.

Take a command whose table entry wants a string argument text, with an urgent test that reads it as a string. For the arguments {"text": 5}, a test that insists on a string probably throws a JSON type error. Under the present lines that exception passes straight out of dispatch. With the new helper, urgent becomes false, the job starts as an ordinary one, and check_page_args fails on text, so the call is rejected with the wrong-type text for that argument. For {"text": "stop"} the test does not throw, and its result is returned as it is, so a typed stop is still picked out as urgent.

I considered running check_page_args ahead of the test and skipping the test when the check fails. That would do the check twice for each good call, and it would still leave a throw unhandled when the arguments pass the table's check but the test trips over something else. Rejecting the call directly from the catch is also possible, but it would bypass the order in prepare, where a missing window is reported before a bad page argument. Falling back to an ordinary call leaves prepare as the one place that words these failures.

The catch takes any exception, because whatever the test throws, the call still needs an answer. When the arguments do pass the check, the body simply runs without priority, which seems the right reading of a test that could not decide. The cost is that a faulty test goes unnoticed apart from the lost priority, and I accept that, since the test only chooses where the job runs. A command without a test still counts as not urgent, because the helper keeps the emptiness check before the call.

A test should bind an async command with an urgent test that throws. With a mistyped argument, dispatch should return true, the body should not run, and the call should be rejected once with the wrong-type text. With valid arguments and the same throwing test, the body should run and its result should resolve the call. A third case should confirm that a test returning true still gets its call onto a thread of its own.

@@ -34,6 +34,21 @@
     return CommandCall(entry, call.args, std::move(state), std::move(window), app);
 }
 
+// Whether the command's urgent test, if it has one, picks the call out. The test reads the page
+// arguments before prepare has checked them, so a missing or mistyped one may make it throw.
+// The call has no answer by then, so the exception must not leave dispatch: the call counts as
+// an ordinary one, and its job rejects it with the text that names the argument, or runs the
+// body if the arguments pass the check.
+template <class Test>
+bool picked_as_urgent(const Test& urgent, const Json& args) {
+    if (!urgent) return false;
+    try {
+        return urgent(args);
+    } catch (...) {
+        return false;
+    }
+}
+
 // Obtains the arguments, runs the body and answers the call.
 void run_command(const CommandEntry& entry, const CommandBody& body, const shell::InvokeCall& call,
                  const shell::AppHandle& app) {
@@ -67,7 +82,7 @@
     const CommandEntry& entry = *bound->entry;
 
     if (entry.kind == CommandKind::Async) {
-        const bool urgent = *bound->urgent && (*bound->urgent)(call.args);
+        const bool urgent = picked_as_urgent(*bound->urgent, call.args);
         auto task = [&entry, body = *bound->body, call = std::move(call), app]() {
             run_command(entry, body, call, app);
         };
